The value checks for selling prices try numbers that the import never writes. When a template has a quantity column such as H_JL2_PER but lacks that level's price column H_JUAL2, writing keeps the quantity of the level before and ignores H_JL2_PER. The checks still try the column against JML_J_02, so an oversized number there is reported as a misfit although it would never reach the table. From level 2 on, the checks should try a level's quantity only where writing reads it. What is written, and the checks on prices and discounts, must stay as they are.

The five selling-price levels are used twice: writeSellingPrices puts the numbers into the target record, and addSellingPriceFeeds lists the columns those numbers come from so that the value checks can try them beforehand. The two should agree on which columns count, because the checks exist to predict whether the writing will succeed. For the quantity column they do not agree.

In writeSellingPrices, level 1 always reads its quantity and unit. Each later level reads them only when row.has(level.priceColumn) is true; otherwise the local variables quantity and unit keep the values from the level before. addSellingPriceFeeds knows nothing of this condition. It feeds importing::column(level.quantityColumn) for every level, which is the column as it stands, whether or not the price column exists.

Take a template with H_JL1_PER = 12, no H_JUAL2 column, and H_JL2_PER = 123456789012. Writing puts 12 into JML_J_01 and 12 into JML_J_02, since level 2 has no price column and carries the quantity over. The feed for JML_J_02, however, yields 123456789012. If that number is too wide for the field, which is likely but depends on the table's structure, the checks report a misfit for a value nobody would write. With the new lines the feed yields 0 for that row, and writing still puts 12 into both fields.

If the same template does have an H_JUAL2 column, nothing changes: both the present and the new feed yield 123456789012, and writing would put that number into JML_J_02. This is a true misfit and must still be found. The condition depends on whether the column exists, not on its value, so an H_JUAL2 that is present but zero still makes level 2 read its own quantity while the price carries over from level 1. I keep that distinction exactly, because testing for a nonzero price would hide real misfits.

The cause is that the rule exists only as an if inside the writing loop, where the feeds cannot use it. Copying the condition into addSellingPriceFeeds would fix today's mismatch but leave two copies to drift apart again. I therefore move the rule into PriceLevel as readsQuantityAndUnit, and both sides ask it. The explanation with the H_JUAL2 example moves along with it, since that is now where a maintainer will look for the rule.

The present condition recognises level 1 by comparing the address of level with the address of the first element of priceLevels(). That works only while the loop iterates over that very array by reference, and it is an odd thing to depend on from a second place. A bool named first, set while the levels are built, says the same thing directly. The comment in priceLevels() that justifies the static by the address comparison would then be false, so it has to name the new reason for keeping the array.

For the feed itself, importing::columnWhere already does what is needed: it gives the column's value where the row passes a test, and 0 elsewhere. Zero is also what a missing numeric column yields, so the checks already deal with it. The alternative is to build a ColumnValue that computes the carried-over quantity. I decide against it because that quantity has already been tried at the level it came from, and a computed value would probably also lose the shortcut that spares the checks a look at the rows when a column is narrower than its field.

Level 1 keeps plain importing::column, because its test would always be true. For the later levels the test captures the PriceLevel by reference. This is safe because the feeds are built from the function-local static array, which outlives any import run, and the reworded comment in priceLevels() records that dependency. Calling row.has for each row is cheap, as SourceRow remembers the position of a column after the first lookup.

On the writing side I gather currency, price, quantity and unit into a small struct, LevelNumbers, whose initial values are the present defaults 1, 0, 1 and 1. Its advanceTo holds the carry-over, so writeSellingPrices is left with moving to the next level and putting the fields. The calls to presentOr and unitOr keep their order and fallbacks, and so do the four puts. The item record and the group prices both go through these two functions, so both gain the corrected check without any change of their own.

Some things stay as they are on purpose. Currency and unit still get no value check, and discounts are still fed and written from their own columns, because they never carry over. The number of feeds, their order and the fields they name also stay the same. I expect columnWhere to name the column in messages just as column does, since it takes the same name, but that is worth confirming in its definition.

A test should evaluate the JML_J_02 feed on a row with H_JL2_PER but no H_JUAL2 and expect 0, then on a row that has both columns and expect the column's number, including when H_JUAL2 is zero. It should also pin that JML_J_01 is fed from H_JL1_PER even when H_JUAL1 is missing. For the writing, a template with a gap at level 2 and a full level 3 shows that the carry-over and the return to a level's own columns both still work.

@@ -2,7 +2,8 @@
  * Builds the column and field names of the five selling-price levels once, then uses them to write
  * an item's selling prices and to list the columns for the value checks. Each level takes its
  * currency, price, quantity and unit from its own columns, or else carries them over from the
- * level before.
+ * level before. Writing and checking decide by the same rule whether a later level's quantity
+ * column counts.
  */
 #include "templates/item_prices.h"
 
@@ -19,6 +20,29 @@
     std::string currencyColumn, priceColumn, quantityColumn, unitColumn;
     std::string currencyField, priceField, quantityField, unitField;
     std::array<std::string, 3> discounts;  // same name in template and target
+    bool first = false;                    // level 1, which has no level before it
+
+    // Level 1 always reads its quantity and unit. A later level reads them only when the
+    // template has that level's price column. For example, without H_JUAL2, level 2 keeps
+    // level 1's quantity and unit even if H_JL2_PER is present.
+    bool readsQuantityAndUnit(const importing::SourceRow& row) const { return first || row.has(priceColumn); }
+};
+
+// The four numbers of a price level that carry over to the next one; the initial values are level
+// 1's defaults.
+struct LevelNumbers {
+    double currency = 1, price = 0, quantity = 1, unit = 1;
+
+    // Goes on to the given level: each number comes from the level's own column, or else stays as
+    // the level before had it.
+    void advanceTo(const PriceLevel& level, const importing::SourceRow& row) {
+        currency = presentOr(row, level.currencyColumn, currency);
+        price = presentOr(row, level.priceColumn, price);
+        if (level.readsQuantityAndUnit(row)) {
+            quantity = presentOr(row, level.quantityColumn, quantity);
+            unit = unitOr(row, level.unitColumn, unit);
+        }
+    }
 };
 
 // For n = 3 this gives the columns MU_JUAL3, H_JUAL3, H_JL3_PER and H_JL3_SAT, the fields
@@ -29,6 +53,7 @@
         const std::string digit = std::to_string(n);
         const std::string twoDigits = "0" + digit;
         PriceLevel& level = levels[n - 1];
+        level.first = n == 1;
         level.currencyColumn = "MU_JUAL" + digit;
         level.priceColumn = "H_JUAL" + digit;
         level.quantityColumn = "H_JL" + digit + "_PER";
@@ -42,9 +67,19 @@
     return levels;
 }
 
+// The level's quantity as the value checks try it: the column where writeSellingPrices reads it,
+// else 0. A level without its price column repeats the quantity of the level before, which is
+// tried there.
+importing::ColumnValue quantityValue(const PriceLevel& level) {
+    if (level.first) return importing::column(level.quantityColumn);
+    return importing::columnWhere(level.quantityColumn, [&level](const importing::SourceRow& row) {
+        return level.readsQuantityAndUnit(row);
+    });
+}
+
 const std::array<PriceLevel, kLevels>& priceLevels() {
     // The function-local static is built on the first call and kept, so every call returns the
-    // same array and the address comparison in writeSellingPrices holds.
+    // same array and the level references held by the feeds of quantityValue stay valid.
     static const std::array<PriceLevel, kLevels> levels = makePriceLevels();
     return levels;
 }
@@ -64,21 +99,13 @@
 }
 
 void writeSellingPrices(const importing::SourceRow& row, importing::FieldWriter& target) {
-    double currency = 1, price = 0, quantity = 1, unit = 1;
+    LevelNumbers numbers;
     for (const PriceLevel& level : priceLevels()) {
-        currency = presentOr(row, level.currencyColumn, currency);
-        price = presentOr(row, level.priceColumn, price);
-        // Level 1 always reads its quantity and unit. A later level reads them only when the
-        // template has that level's price column. For example, without H_JUAL2, level 2 keeps
-        // level 1's quantity and unit even if H_JL2_PER is present.
-        if (&level == &priceLevels()[0] || row.has(level.priceColumn)) {
-            quantity = presentOr(row, level.quantityColumn, quantity);
-            unit = unitOr(row, level.unitColumn, unit);
-        }
-        target.put(level.currencyField, xbase::Value(currency));
-        target.put(level.priceField, xbase::Value(price));
-        target.put(level.quantityField, xbase::Value(quantity));
-        target.put(level.unitField, xbase::Value(unit));
+        numbers.advanceTo(level, row);
+        target.put(level.currencyField, xbase::Value(numbers.currency));
+        target.put(level.priceField, xbase::Value(numbers.price));
+        target.put(level.quantityField, xbase::Value(numbers.quantity));
+        target.put(level.unitField, xbase::Value(numbers.unit));
         // Discounts are not carried over from the level before; a missing or zero discount is
         // written as its own value.
         for (const std::string& discount : level.discounts) target.put(discount, xbase::Value(row.number(discount)));
@@ -86,11 +113,12 @@
 }
 
 // Only price, quantity and discount columns are fed; the currency and unit columns get no value
-// check.
+// check. A later level's quantity counts only where writeSellingPrices reads it, so that no row is
+// reported for a quantity that is never written.
 void addSellingPriceFeeds(std::vector<importing::FieldFeed>& feeds, const std::string& table) {
     for (const PriceLevel& level : priceLevels()) {
         feeds.push_back({table, level.priceField, importing::column(level.priceColumn)});
-        feeds.push_back({table, level.quantityField, importing::column(level.quantityColumn)});
+        feeds.push_back({table, level.quantityField, quantityValue(level)});
         for (const std::string& discount : level.discounts) feeds.push_back({table, discount, importing::column(discount)});
     }
 }
